IndexTree has two public ways to add a row's entry, insert and insertByRewrite, and insert's in-place path must give the same result as the rewrite. The IndexTree tests never call insertByRewrite, so the two could drift apart unnoticed, and a fault in the rewrite could stay hidden.

Please run the random growth cases through insertByRewrite too. Also check that the same series of inserts and removes leaves identical pages either way. The rewrite should be held to the duplicate-key, null-rule, repeated-entry, over-long-key and oversized-data-page refusals as well.

IndexTree declares insertByRewrite next to insert. It decodes and re-encodes every page it changes, it is what insert falls back to, and its result is the one that insert's in-place path has to equal. That is a strong promise, because a database written partly by one path and partly by the other must still be one consistent index. The growth test, the duplicate probes, the null rules and the refusal cases all call tree.insert by name, so none of them exercises that promise directly.

The growth test is the natural place to begin. It inserts whatever GetParam().make returns, records the same entry in the model, and relies on the model comparison. Nothing in that loop depends on which member function does the insertion. A GrowthCase already carries the row generator and the minimum depth, so the insertion function can be one more field of it.

A pointer to member function fits here, since insert and insertByRewrite have identical signatures. I call the alias InsertCall and store it in GrowthCase. The test body then calls (tree.*GetParam().insert), and the long and textLong cases each get a second variant that uses insertByRewrite. The new variants keep the depth minimums of 2 and 3, because the same entries packed by the same rules should need the same depth.

I could copy the whole growth test and swap the call, but then two bodies would have to be kept in step. Another option is to pick a path at random for each insertion inside the existing cases. That mixes both paths in one tree, but a failure would not say which path caused it. Separate named cases such as longRewrite put the path in the test name.

Growth alone is not enough, however. The model comparison shows that both trees hold the right entries in a valid structure, but two valid trees can hold the same entries in differently split pages. The statement about the in-place path concerns its result, and that includes the pages. A direct comparison therefore needs two stores that receive the same sequence of changes.

For that I add a test with a second MemoryIndexPageStore that starts at the same first free page, 100, and has its own empty root. One tree uses insert and the other insertByRewrite. About a quarter of the steps remove a random row from both trees, so pages also shrink and later insertions meet pages that earlier removals have changed. The model is kept as well, because two trees that are wrong in the same way would otherwise agree with each other.

The comparison works on decoded pages rather than on raw images. It checks that both stores hold the same page numbers, then compares the leaf flag, the table definition page, the sibling links, the child tail and every entry with its child page. Comparing raw bytes would be stricter, but it would also tie the test to bytes that carry no entry, such as leftovers in the unused part of a page. It would also report only that two images differ. Decoded fields tell the reader which link or which entry is wrong, and they are what a reader of the index acts on.

Page numbers are compared deliberately. The test store hands out numbers in sequence, so two trees that split at the same moments get the same numbers. If one path split a page earlier than the other, the stores would soon hold different page sets, and the size or lookup check would fail before any entry of an unmatched page is compared. The comparison runs whenever i is a multiple of 100 and once more at the end, so at i = 1000 the stores are compared and at i = 1050 they are not. This narrows a divergence to at most 100 changes without decoding every page after each of the 6000 steps.

One point still has to be checked. MemoryIndexPageStore does not override lend, so insert gets its pages through read. It probably still takes its in-place path on the copy, but if it needs a lent page, then this comparison mostly exercises the fallback. The test is correct in either case, and a lending store could be added to it later without changing its shape.

The refusals matter as much as the successes, because a rejected change must leave the store untouched whichever function was called. Take the entry with data page 7 and row 1, which is already in the tree, and insert it again. Today only insert is asked to refuse it with kCorrupt, and a version of insertByRewrite that stored it twice would pass. With the new loop over kInsertPaths, both functions must throw kCorrupt and leave the writes, allocations, releases and page bytes as they were.

The same loop covers the over-long key, which must give kIndexKeyTooLong, and data page 0x1000000, which must give kUnsupported because a row pointer has no fourth byte. A SCOPED_TRACE with the path name shows which function failed. The refusal by remove of a row without an entry stays a single check outside the loop, since it does not depend on how entries are inserted.

For duplicates, a full second pass over every entry would double the most expensive part of that test, since each probe copies the store. The test already has a sample for checkInsert, taken where the data page is divisible by 97, so I put insertByRewrite into the same sample. For data page 1067, for example, the sample today only asks checkInsert to refuse the key at page 1. Afterwards insertByRewrite must also refuse it at page 1 and at page 99999, on both sides of the existing entry, with kDuplicateKey.

The null rules need one case that succeeds as well as the ones that refuse. An all-null key inserted at row 4 under the unique rule must be stored, which raises the final entry count from 2 to 3. Under ignore-nulls the function must return false and write nothing, which the test expresses with the same Error(0, "skipped") device it already uses for insert. Under required, both a partly null and an all-null key must give kIndexNull, even when ignore-nulls is set too.

The existing insert checks keep their expectations, apart from the entry count that grows with the extra row. The cost is two more growth runs and one twin run, which seems proportionate for a public function that insert itself falls back to. The comment at the top of the file describes what the tests cover, so it has to mention the second insertion path as well.

@@ -5,7 +5,9 @@
  * reach every page the store holds. Refused changes are checked to leave the store untouched: no
  * page writes, allocations or releases, and the same page bytes. The tests cover unique,
  * ignore-nulls and required rules, lookups of keys spread over several leaves, and detection of
- * damaged pages, both by validate and by a change about to touch such a page.
+ * damaged pages, both by validate and by a change about to touch such a page. Random growth and a
+ * set of refusals also go through insertByRewrite, and a pair of trees given the same changes
+ * checks that insert and insertByRewrite build the same pages.
  */
 #include "IndexTestSupport.h"
 #include "MemoryIndexPageStore.h"
@@ -50,6 +52,18 @@
 
 // Leaf entries carry no child page, so the child is always 0 here.
 IndexEntry entryOf(const Row& r) { return IndexEntry{r.key.bytes(), r.page, r.row, 0}; }
+
+// The two ways to add an entry. They take the same arguments and must give the same result, so
+// tests can run one check through both.
+using InsertCall = bool (IndexTree::*)(const IndexKey&, uint32_t, uint8_t, const IndexRules&);
+struct InsertPath {
+    const char* name;
+    InsertCall call;
+};
+constexpr InsertPath kInsertPaths[] = {
+    {"insert", &IndexTree::insert},
+    {"insertByRewrite", &IndexTree::insertByRewrite},
+};
 
 class IndexTreeFixture : public ::testing::Test {
 protected:
@@ -115,6 +129,8 @@
     // The least depth the tree must reach after all inserts; the longer text keys fit fewer per
     // page, so they need a deeper tree.
     int minDepth;
+    // The member function that adds the rows.
+    InsertCall insert;
 };
 
 class IndexTreeGrowth : public IndexTreeFixture, public ::testing::WithParamInterface<GrowthCase> {};
@@ -129,7 +145,7 @@
     for (int i = 0; i < 20000; ++i) {
         Row r = GetParam().make(rng, i);
         // Default rules have no unique check, so repeated random keys are allowed.
-        ASSERT_TRUE(tree.insert(r.key, r.page, r.row, IndexRules{}));
+        ASSERT_TRUE((tree.*GetParam().insert)(r.key, r.page, r.row, IndexRules{}));
         model.insert(entryOf(r));
         rows.push_back(std::move(r));
         // A full check every 2500 steps catches a broken split near where it happened, without
@@ -164,9 +180,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IndexTreeGrowth,
-                         ::testing::Values(GrowthCase{"long", randomLongRow, 2},
-                                           GrowthCase{"textLong", randomTextLongRow, 3}),
+                         ::testing::Values(GrowthCase{"long", randomLongRow, 2, &IndexTree::insert},
+                                           GrowthCase{"textLong", randomTextLongRow, 3, &IndexTree::insert},
+                                           GrowthCase{"longRewrite", randomLongRow, 2, &IndexTree::insertByRewrite},
+                                           GrowthCase{"textLongRewrite", randomTextLongRow, 3,
+                                                      &IndexTree::insertByRewrite}),
                          growthName);
+
+// Both stores hold the same page numbers, and each page decodes to the same links and entries.
+void expectSamePages(const MemoryIndexPageStore& a, const MemoryIndexPageStore& b)
+{
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (const auto& [number, image] : a.pages) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const auto other = b.pages.find(number);
+        ASSERT_TRUE(other != b.pages.end());
+        const auto x = jet::IndexPage::decode(image, number);
+        const auto y = jet::IndexPage::decode(other->second, number);
+        ASSERT_EQ(x.leaf, y.leaf);
+        ASSERT_EQ(x.tdefPage, y.tdefPage);
+        ASSERT_EQ(x.prevPage, y.prevPage);
+        ASSERT_EQ(x.nextPage, y.nextPage);
+        ASSERT_EQ(x.childTailPage, y.childTailPage);
+        ASSERT_EQ(x.entries.size(), y.entries.size());
+        for (std::size_t i = 0; i < x.entries.size(); ++i) {
+            ASSERT_TRUE(sameEntry(x.entries[i], y.entries[i])) << "entry " << i;
+            ASSERT_EQ(x.entries[i].childPage, y.entries[i].childPage) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(IndexTreeFixture, InsertAndInsertByRewriteBuildTheSamePages)
+{
+    // The second store starts at the fixture's first free page, so equal splits get equal numbers.
+    MemoryIndexPageStore rewrittenStore(100);
+    IndexTree rewritten(rewrittenStore, kRoot);
+    IndexTree::writeEmptyRoot(rewrittenStore, kRoot, kTdef);
+    std::mt19937 rng(seedFor("insert paths"));
+    Model model;
+    std::vector<Row> rows;
+    for (int i = 0; i < 6000; ++i) {
+        // About one change in four removes a random row, so inserts also meet shrunken pages.
+        if (rows.empty() || rng() % 4 != 0) {
+            Row r = randomTextLongRow(rng, i);
+            ASSERT_TRUE(tree.insert(r.key, r.page, r.row, IndexRules{}));
+            ASSERT_TRUE(rewritten.insertByRewrite(r.key, r.page, r.row, IndexRules{}));
+            model.insert(entryOf(r));
+            rows.push_back(std::move(r));
+        } else {
+            std::swap(rows[rng() % rows.size()], rows.back());
+            const Row& r = rows.back();
+            ASSERT_TRUE(tree.remove(r.key, r.page, r.row, IndexRules{}));
+            ASSERT_TRUE(rewritten.remove(r.key, r.page, r.row, IndexRules{}));
+            model.erase(entryOf(r));
+            rows.pop_back();
+        }
+        if (i % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSamePages(store, rewrittenStore)) << "after change " << i;
+        }
+    }
+    expectSamePages(store, rewrittenStore);
+    // Two trees can agree and both be wrong, so the model has the last word.
+    expectMatchesModel(model);
+    EXPECT_GE(tree.validate().depth, 2);
+}
 
 TEST_F(IndexTreeFixture, AscendingAndDescendingRunsAndInterleavedDeletes)
 {
@@ -250,10 +327,13 @@
         // leaf.
         for (uint32_t page : {1u, 99999u})
             expectRefusedUntouched(store, [&] { tree.insert(again, page, 0, unique); }, jet::err::kDuplicateKey);
-        // Spot-checks the check-only call on a sample of entries; it must refuse in the same way
-        // and write nothing.
+        // Spot-checks the check-only call and insertByRewrite on a sample of entries; both must
+        // refuse in the same way and write nothing.
         if (e.dataPage % 97 == 0) {
             expectRefusedUntouched(store, [&] { tree.checkInsert(again, 1, 0, unique); }, jet::err::kDuplicateKey);
+            for (uint32_t page : {1u, 99999u})
+                expectRefusedUntouched(store, [&] { tree.insertByRewrite(again, page, 0, unique); },
+                                       jet::err::kDuplicateKey);
         }
     }
     expectMatchesModel(model);
@@ -357,7 +437,18 @@
     // Required wins over ignore nulls: an all-null key is refused, not skipped.
     expectRefusedUntouched(store, [&] { tree.insert(allNull, 1, 3, IndexRules{false, true, true}); },
                            jet::err::kIndexNull);
-    EXPECT_EQ(tree.validate().entries.size(), 2u);
+    // insertByRewrite follows the same rules: an all-null key may repeat under unique, is skipped
+    // under ignore nulls and is refused under required.
+    EXPECT_TRUE(tree.insertByRewrite(allNull, 1, 4, IndexRules{true, false, false}));
+    expectRefusedUntouched(store, [&] {
+        if (!tree.insertByRewrite(allNull, 1, 5, IndexRules{true, true, false}))
+            throw jet::Error(0, "skipped");
+    }, 0);
+    expectRefusedUntouched(store, [&] { tree.insertByRewrite(someNull, 1, 5, IndexRules{false, false, true}); },
+                           jet::err::kIndexNull);
+    expectRefusedUntouched(store, [&] { tree.insertByRewrite(allNull, 1, 5, IndexRules{false, true, true}); },
+                           jet::err::kIndexNull);
+    EXPECT_EQ(tree.validate().entries.size(), 3u);
 }
 
 TEST_F(IndexTreeFixture, ValidateChecksTheIndexRules)
@@ -388,16 +479,22 @@
     IndexKey k;
     k.addLong(5);
     ASSERT_TRUE(tree.insert(k, 7, 1, IndexRules{}));
-    // The same row twice, a row that has no entry, a key no page can hold.
-    expectRefusedUntouched(store, [&] { tree.insert(k, 7, 1, IndexRules{}); }, jet::err::kCorrupt);
+    // A row that has no entry.
     expectRefusedUntouched(store, [&] { tree.remove(k, 7, 2, IndexRules{}); }, jet::err::kCorrupt);
     IndexKey huge;
     // Unprintable characters cost several extra bytes each, so two 250-character columns make a
     // key too long for any page.
     huge.addText(std::u16string(250, u'-')).addText(std::u16string(250, u'\''));
-    expectRefusedUntouched(store, [&] { tree.insert(huge, 7, 3, IndexRules{}); }, jet::err::kIndexKeyTooLong);
-    // 0x1000000 needs a fourth byte, which a row pointer does not have.
-    expectRefusedUntouched(store, [&] { tree.insert(k, 0x1000000, 3, IndexRules{}); }, jet::err::kUnsupported);
+    for (const InsertPath& path : kInsertPaths) {
+        SCOPED_TRACE(path.name);
+        // The same row twice, then a key no page can hold.
+        expectRefusedUntouched(store, [&] { (tree.*path.call)(k, 7, 1, IndexRules{}); }, jet::err::kCorrupt);
+        expectRefusedUntouched(store, [&] { (tree.*path.call)(huge, 7, 3, IndexRules{}); },
+                               jet::err::kIndexKeyTooLong);
+        // 0x1000000 needs a fourth byte, which a row pointer does not have.
+        expectRefusedUntouched(store, [&] { (tree.*path.call)(k, 0x1000000, 3, IndexRules{}); },
+                               jet::err::kUnsupported);
+    }
 }
 
 // validate must notice each kind of damage to a multi-level tree.
